A countdown should last exactly as long as the time it was given, to within a frame, and its clock should show what is left. Today it loses time on every second it waits, it rounds a fractional time such as 10.5 seconds up to the next whole second, and it runs at double speed when StartCountDown is called while a countdown is still going. The label also ignores AddTime until the next tick. Players win or lose a level by this clock, so it must be right. Whole-second steps and the label format should stay as they are.

CountDown waits with WaitSeconds{1}, takes exactly 1 off residualTime, shows the result and repeats until nothing is left, then raises TimeRunOut. That is only correct if each wait lasts exactly one second, if the time is a whole number of seconds, and if a single CountDown is working on residualTime. None of these is guaranteed.

The first problem is drift. A routine can only resume on a frame, so a one-second wait ends on the first frame at or after its time, and the next wait then starts from that late frame. The delays add up. With frames of 0.3 game seconds, each wait takes four frames, or 1.2 seconds, so a countdown of 5 ends after 6.0 seconds. At ordinary frame rates the error per tick is small, but a level of several minutes has hundreds of ticks.

The fix is to keep a due time in the coroutine. It starts at the world's time(), grows by one step per tick, and the wait covers only what remains until then. A late frame makes the next wait shorter. With the same 0.3-second frames, the steps are due at 1, 2, 3, 4 and 5, and the last one is taken at 5.1, the first frame past 5. I considered subtracting the measured elapsed time instead, but residualTime would then hold values such as 58.98, and Format rounds down, so the label would skip ahead. Whole steps keep the displayed values as they are.

The second problem is the fraction. Starting from 10.5, the present loop goes down to 0.5, waits a full second and clamps the resulting -0.5 to 0, so TimeRunOut comes after at least 11 seconds. The new step is the smaller of residualTime and one second, so the last wait is half a second and the end falls at 10.5. For whole-second times each step is still 1, and the label goes through the same values.

If one frame covers more than a second of game time, which a high time scale can cause, the next step may already be due. In that case I skip the wait and take the step at once, so several can happen in the same frame. The loop still ends, because every pass moves the due time forward and lowers residualTime. Waiting for zero seconds instead would probably cost a frame per step, and the clock would keep lagging.

The third problem is restarting. StartCountDown is registered as an operation and can be called at any time, yet it only overwrites residualTime, shows it and starts another CountDown. If it is called with 60 while an earlier countdown runs, both coroutines take 1 off the same field each second. The minute is gone in about 30 seconds, and each coroutine raises TimeRunOut when it finishes. Calling StopAllRoutines first leaves one countdown. A stored RoutineId would be more selective, but it needs a new member in the class declaration, and CountDown is the only routine the timer starts for itself. It still has to be checked that nothing else starts a routine on this component.

A TimeRunOut listener may itself call StartCountDown, and then StopAllRoutines hits the coroutine that is raising the event. The scheduler should cope, since the timer's own handler for a completed mission already switches its object off from inside that event, which ends its routines too. I would still confirm it with a test.

AddTime changes residualTime but leaves the label stale for up to a second, so it should call ShowTime. ShowTime also clamps residualTime to 0, though, and that would change the arithmetic: with 5 seconds left, adding -10 and then 10 before the next tick gives 5 today, but would give 10 with the clamp in between. So I move the clamp into StartCountDown and CountDown and let ShowTime only display. Format already reads a negative time as 0, so the label stays valid. Adding time after the countdown has ended still does not restart it, but the label now follows residualTime there too. Taking time away during a wait does not shorten that wait, so the end can still come up to one step late, as it does now.

Tests should pin down four things: 5 seconds with 0.3-second frames runs out on the frame at 5.1, 10.5 seconds runs out at the first frame at or after 10.5, a second StartCountDown gives its full time and raises TimeRunOut once, and the label changes directly after AddTime. The sequence of adding -10 and then 10 with 5 left deserves a check as well. The Format expectations need no change.

@@ -10,6 +10,12 @@
 #include <cstdio>
 
 namespace furrow {
+
+namespace {
+// The clock goes down in steps of this many game seconds; the last step is
+// shorter when the time is not a whole number of them.
+constexpr float kClockStep = 1;
+} // namespace
 
 void Timer::ShowPanel(bool shown) {
     if (timerText) timerText->gameObject().SetActive(shown);
@@ -42,17 +48,34 @@
 }
 
 void Timer::StartCountDown(float seconds) {
-    residualTime = seconds;
+    // One countdown at a time: an earlier one still running would take its own
+    // steps off the same time. The countdown is the timer's only routine.
+    StopAllRoutines();
+    residualTime = std::max(seconds, 0.0f);
     ShowTime();
     StartRoutine(CountDown());
 }
 
-void Timer::AddTime(float amountOfTime) { residualTime += amountOfTime; }
+void Timer::AddTime(float amountOfTime) {
+    // Not limited to 0 here: time taken away and given back before the next
+    // step leaves the countdown as it was.
+    residualTime += amountOfTime;
+    ShowTime();
+}
 
 Routine Timer::CountDown() {
+    World& world = gameObject().world();
+    // A wait ends on the first frame after its time. Each step is therefore due
+    // a step after the last one was due, not after the frame that took it, or
+    // the delays would add up.
+    double due = world.time();
     while (residualTime > 0) {
-        co_await WaitSeconds{1};
-        residualTime -= 1;
+        float step = std::min(residualTime, kClockStep);
+        due += step;
+        // A step already due is taken at once: a long frame may cover several.
+        double left = due - world.time();
+        if (left > 0) co_await WaitSeconds{left};
+        residualTime = std::max(residualTime - step, 0.0f);
         ShowTime();
     }
     TimeRunOut.Invoke();
@@ -66,7 +89,6 @@
 }
 
 void Timer::ShowTime() {
-    if (residualTime < 0) residualTime = 0;
     if (timerText) timerText->text = Format(residualTime);
 }
 
